The upkeep benchmark times each sort only from files in their generated order, because every step that sorts the data folder's files first puts that order back. A file that has been sorted and registered once is already in order, and pressing the sort button on it again is an ordinary thing to do, yet no figure covers that case. Please also time the sort of a full-size history file and a full-size ledger that are already sorted. Compare each with a plain copy and with the sort from generated order, and check that no records are missing from the resulting copies.

The benchmark describes its sorts as starting from the file in its generated order. The comment above `asGenerated` says so directly: a register leaves the file sorted, and that order is undone before the next sort. This is right for comparing rounds with one another, because without it the first round would sort a shuffled file and later rounds a sorted one. It also means that the state a register leaves behind is never the input of a timed sort.

That state matters to a user. Once a list has been sorted and registered, the file on disk is in order, and the next press of the button sorts a file whose records already follow one another. The header comment says that the ledger's sort must read its records one by one in no order. On a sorted ledger that cost should largely disappear, and what remains should be close to one read and one write. If the sort did something wasteful on ordered input, the present table would not show it.

The table rows make the gap concrete. For the ledger there are `SortLedger` and `SortLedgerCasePairs` against `PlainCopyLedger`, and the pairs against `SortLedger`. If a sort of an already ordered ledger took twice as long as `SortLedger`, each of those ratios would stay as it is. With a step named `SortLedgerInOrder`, the same slowdown appears as 2x in a row against `SortLedger`, whose aim is to be no slower than as generated. The history gets the same pair of rows through `SortHistoryInOrder`.

The first question is how to obtain a sorted file. I could generate records with ascending dates and machine numbers, but that would duplicate the sort's own idea of order, including how it treats blank keys, letter case and equal keys. Instead I let the sort define it: copy the generated file to a folder of its own, open the panel on it, call `sortInto`, and rename the provisional copy over the file. That matches what a register leaves on disk, and a later change to the ordering rules carries over without touching the benchmark.

Another route would be to skip `asGenerated` in an extra step on the main data folder and rely on the register step having run before it. I don't want that. The input would then depend on which steps ran earlier in the round, and the warm-up round would begin from a different state than the counted ones. A separate folder keeps the ordered input fixed. The new step only sorts into the provisional name and never registers, so nothing has to be put back between rounds.

The new `sortedFolder` builds both files the first time it is asked for, through a static initialised by a lambda. Timing matters here, because it copies from the main data folder and should start from the generated files. `addSteps` asks for it while the steps are being added, and both calls of `addSteps` come before `rounds().run`, so no register has run by then. The preparation falls outside any timed step. Its price is a second full-size history file and ledger in the run folder, plus one extra sort of each.

The step itself follows the shape of its neighbours. Its untimed part removes the previous provisional copy and opens the panel, and its timed part calls `sortInto` alone, so it measures the button pressed in a panel just opened. It passes the same `bytes` as the other full-size steps, which is correct because sorting keeps the number and length of the records. Memory is sampled as well, so the 64 MiB limit in the aim text can be read for this case too.

The correctness check at the end of `UpkeepInRounds` needs to widen. Today it looks only at provisional copies reached through `pathOf`, which are those of the main data folder. I run the same loop over both folders, so a provisional copy left in the sorted folder has to hold `kFullRecords` records as well. If the preparing sort dropped a ledger record, the sorted file would hold 50,008 records and so would each copy made from it. The present loop would not look at that copy, whereas the wider one compares it with 50,009 record lengths and reports that records are missing.

I considered a stricter check, that sorting an ordered file reproduces it byte for byte. That holds only if records with equal keys keep their relative order. It is probably so, but it still has to be checked in the sort itself, and a benchmark is the wrong place to introduce such a requirement. The record count is the guarantee this program already makes, so I keep to that.

Two comments need care. The one above `asGenerated` claims that every sort starts from the generated order, which stops being true, so it should speak of the sorts of this file and point to the ordered ones apart. The header should also mention the new case and what it is compared with. The existing steps, their names and their table rows stay as they are, so their figures can still be read next to earlier runs, although each round now takes longer by one sort per file.

@@ -11,7 +11,9 @@
 // The anonymous memory of every step is sampled while it runs, and the time per record of a sort
 // of the first 5,000 records is set against the whole file's. A ledger whose machine numbers come
 // in pairs that differ only in case is sorted too, against the same copy and against the ledger
-// without such pairs. The ledger's records are also read one by one in no order, as its sort must
+// without such pairs. Each file is sorted as well when it is in order already, as a register leaves
+// it, against the same copy and against the sort of the file as generated.
+// The ledger's records are also read one by one in no order, as its sort must
 // read them, and set against a plain read. Run it also under `taskset -c 0` and `taskset -c 0,1`:
 // a sort's anonymous memory stays under 64 MiB on one, two and eight processors.
 #include <benchmark/benchmark.h>
@@ -165,6 +167,27 @@
   if (platform::fileExists(path)) platform::deleteFile(path);
 }
 
+// Both files as a register leaves them, in the order of their sort already: each is sorted once
+// from its generated order and the provisional copy takes the file's name. Asked for before the
+// rounds start, while the data folder still holds the files as generated.
+const std::string& sortedFolder() {
+  static const std::string folder = [] {
+    const std::string f = bench::makeRunFolder("orva-upkeep-bench-sorted");
+    for (const store::RecordKind kind : {store::RecordKind::History, store::RecordKind::Ledger}) {
+      const bool history = kind == store::RecordKind::History;
+      const std::string name(history ? store::fileName::history : store::fileName::ledger);
+      const std::string temp(history ? store::fileName::historyTemp : store::fileName::ledgerTemp);
+      platform::copyFile(pathOf(name), f + name);
+      Store panel(f);
+      openPanel(kind, panel.cx);
+      sortInto(kind, panel.s);
+      platform::renameFile(f + temp, f + name);
+    }
+    return f;
+  }();
+  return folder;
+}
+
 // One read of the file and one write of a copy to a new name beside it: the floor of any sort.
 void plainCopy(const std::string& from, const std::string& to, bool durable) {
   static std::string buffer(4u << 20, '\0');
@@ -206,7 +229,8 @@
       pathOf(history ? store::fileName::historyTemp : store::fileName::ledgerTemp);
   const std::size_t bytes = static_cast<std::size_t>(platform::fileSize(file));
   if (!platform::fileExists(kept)) platform::copyFile(file, kept);
-  // Each register leaves the file sorted; every sort starts from the file in its generated order.
+  // Each register leaves the file sorted; every sort of this file starts from its generated order
+  // (a file in order already is sorted in a folder of its own, sortedFolder).
   auto asGenerated = [=] {
     if (platform::readWholeFile(file) != platform::readWholeFile(kept)) {
       removeIfThere(file);
@@ -248,6 +272,17 @@
                 },
                 [=] { sortInto(kind, pairs->s); }, bytes, true});
   }
+  // The same sort of the file in order already, as pressed again after a register. Nothing
+  // registers in that folder, so its file stays as it is from round to round.
+  auto inOrder = std::make_shared<Store>(sortedFolder());
+  const std::string inOrderProvisional =
+      sortedFolder() + std::string(history ? store::fileName::historyTemp : store::fileName::ledgerTemp);
+  rounds.add({"Sort" + label + "InOrder",
+              [=] {
+                removeIfThere(inOrderProvisional);
+                openPanel(kind, inOrder->cx);
+              },
+              [=] { sortInto(kind, inOrder->s); }, bytes, true});
   rounds.add({"Sort" + label + "5000",
               [=] {
                 removeIfThere(smallProvisional);
@@ -296,11 +331,14 @@
     rounds().run(kRounds, dataFolder());
   }
   // Every record is in each copy, far past what 16-bit counts reach.
-  for (auto [name, length] : {std::pair{store::fileName::historyTemp, store::HistoryRecord::kLength},
-                              std::pair{store::fileName::ledgerTemp, store::LedgerRecord::kLength}})
-    if (platform::fileExists(pathOf(name)) &&
-        platform::fileSize(pathOf(name)) != kFullRecords * static_cast<long long>(length))
-      state.SkipWithError("records missing from the provisional copy");
+  for (const std::string& folder : {dataFolder(), sortedFolder()})
+    for (auto [name, length] : {std::pair{store::fileName::historyTemp, store::HistoryRecord::kLength},
+                                std::pair{store::fileName::ledgerTemp, store::LedgerRecord::kLength}}) {
+      const std::string copy = folder + std::string(name);
+      if (platform::fileExists(copy) &&
+          platform::fileSize(copy) != kFullRecords * static_cast<long long>(length))
+        state.SkipWithError("records missing from the provisional copy");
+    }
 }
 BENCHMARK(UpkeepInRounds)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
@@ -318,6 +356,10 @@
        {"SortLedger", "PlainCopyLedger", "<= 2.5x a plain copy, RssAnon < 64 MiB"},
        {"SortLedgerCasePairs", "PlainCopyLedger", "<= 2.5x a plain copy, RssAnon < 64 MiB"},
        {"SortLedgerCasePairs", "SortLedger", "keys equal after folding: no slower than without"},
+       {"SortHistoryInOrder", "PlainCopyHistory", "sorted already: <= 2.5x a plain copy, RssAnon < 64 MiB"},
+       {"SortLedgerInOrder", "PlainCopyLedger", "sorted already: <= 2.5x a plain copy, RssAnon < 64 MiB"},
+       {"SortHistoryInOrder", "SortHistory", "sorted already: no slower than as generated"},
+       {"SortLedgerInOrder", "SortLedger", "sorted already: no slower than as generated"},
        {"SortAndRegisterHistory", "PlainCopySyncHistory", "<= 2x a plain copy and sync"},
        {"SortAndRegisterLedger", "PlainCopySyncLedger", "<= 2x a plain copy and sync"},
        {"SortHistory", "SortHistory5000", "<= 1.2x time per record at 50,009 / 5,000", 1 / perRecord5000},
